The texture tests of the resource cache hardly touch cube and volume textures. Both kinds are loaded once, and their type and release are checked, but nothing more. Please give them coverage of their own:

- one texture per path whatever the letter case, without a second read
- separate textures for other mip counts, pools and usages
- the level counts that result
- missing and malformed files
- device loss and device destruction

The cache has separate entry points for these kinds, so a mistake in one of them could pass unnoticed today. The existing checks must stay.

The cache offers a separate creation call for each kind of texture, and the fixture wraps just one of them. The present `Load` ends in an `ITexture**`, so a test that wants a cube or a volume has to call the cache directly. The test that does so builds its two DDS files in its own body, which means that no other test has a cube or volume file to load. That is the practical reason why the cover of these two kinds stops so early.

The gap matters because the entry points take different argument lists. The cube call has one size where the volume call has width, height and depth, and each is followed by a run of numeric arguments that convert into one another without complaint. If a mip count and a usage were swapped inside one of these calls, the compiler would accept it. The tests should notice instead, and they can do so only if they vary those values for each kind.

I start with the files. `SetUp` writes a cube as `Tex/Sky.dds` and a volume as `Tex/Fog.dds` after the base `SetUp` has run, so every test finds them in place. A small helper, `WriteShape`, builds the image, encodes it with `WriteDds` and writes it to the folder. The two hand-built images in the test of the kinds then have no purpose, and that test keeps its checks while its preparation shrinks to a comment.

For loading I add two overloads of `Load` rather than functions with new names. The type of the out pointer already says which kind is wanted, so a call reads the same for a cube, a volume or a plain texture. The overloads have the same defaults: the file's mip count, the managed pool and no usage flags. Overload resolution is not in doubt, because `ITexture**`, `ICubeTexture**` and `IVolumeTexture**` do not convert into one another.

A typed test over the three kinds would be another way. I decide against it because the kinds are not quite uniform here. `SafeRelease` has one overload for `ICubeTexture*&` and another for `IBaseTexture*&`, so a volume pointer has to be copied into a base pointer first, while a cube pointer can be passed as it is. A template would hide that difference or need a branch for it. Plain tests that treat a cube and a volume side by side are longer but easier to read when one fails.

The first new test is about sharing. It loads `tex/sky.dds`, overwrites the file with a single byte, and then asks for `TEX/SKY.DDS`. Under the present lines no test makes this pair of requests for a cube, so a cube call that forgot to fold the case would go unseen. Under the new lines the second request has to answer `kOk` with the same pointer, although the file can no longer be parsed. The same steps are made for the volume with `tex/fog.dds`.

After both requests, `Refs` has to give 3 for each texture: two for the callers and one for the cache. The entry found for the cube must have the path `TEX/SKY.DDS` and the type `CubeTexture`, and the entry for the volume must have `TEX/FOG.DDS` and `VolumeTexture`. Checking the path together with the type ties each texture to its own entry, which a bare count of two entries would not do.

The test then gives the references back. The first `SafeRelease` of each kind must answer false, because another holder remains, and the second must answer true. For the cube this goes through the overload for cubes, so that overload is now checked in the case where it must not drop the entry. At the end the cache has to count 0 textures.

The second new test keeps the path and varies the creation values. Each file is loaded three times: with the file's mip count, with a mip count of 0, and with the default pool and dynamic usage. That makes six textures, and the cache must count six entries. I use the default pool together with `kUsageDynamic`, since a dynamic texture can be filled directly, and that avoids depending on how a plain default-pool texture gets its contents.

The level counts show that the mip argument reaches the loader. Both files store one level, so the request with `kFileMips` must give 1. The cache documents a mip count of 0 as a full chain, and for a 4 x 4 image that means sizes 4, 2 and 1, so the answer must be 3. The volume has a depth of 2, which is smaller than its width, so its full chain has three levels as well. If the files stored a full chain, the two requests could not be told apart, which is why one level is the right choice.

Device loss follows in the same test, because the six entries are just what it needs. The cache gives up its default-pool entries, one cube and one volume, so the count must go from 6 to 4. The two textures affected must be left with one reference, the caller's. The test then releases all six pointers, which keeps the callers' side balanced whatever the cache still holds.

For failures I add the two files that matter to the other kinds as well: `Tex/Missing.dds`, which does not exist, and `Tex/Junk.dds`, which is cut short. Both must answer `kErrInvalidData` for a cube and for a volume, and both pointers must stay null. I put these requests before the existing check that the cache counts 0 textures, so that check now also shows that a failed cube or volume leaves no entry behind. I leave the null path and the overlong path to the plain texture, because their exact code for the other kinds still has to be checked.

Device destruction needs a few lines more in the test of the device events. It currently loads one texture, `t`, and expects its count to fall to 1 when the cache lets go. With a cube and a volume loaded beside it, the cache has three entries to drop, and each of the three textures must be left with one reference. The expected log does not change, since loading through the cache adds nothing to the fake textures' notes. The comment there speaks of the caller's reference to `t` alone, so it has to speak of all three.

Nothing in the cache itself has to change, because these tests state what its interface already promises. The main risk lies in asserting more than that, so I leave out the stored width, height and depth of the entries. What the tests pin down are pointers, reference counts, entry counts, level counts, result codes, paths and types, and a mistake in the cube or volume call should show in at least one of them.

@@ -32,6 +32,9 @@
   // The base SetUp has to run first, because it makes the fresh cache that the tests load into.
   void SetUp() override {
     ResourceCacheTest::SetUp();
+    // The depth of 2 is what differs from the cube's arguments besides the kind.
+    WriteShape("Tex/Sky.dds", pl::gfx::ResourceType::CubeTexture, 1);
+    WriteShape("Tex/Fog.dds", pl::gfx::ResourceType::VolumeTexture, 2);
     folder_.Write("Tex/Stone.dds", ScratchDataFolder::SolidDds(8, 8, 0xFF102030u));
   }
   // Fixes the arguments the tests do not vary. Size, filters and format are left to the file, so
@@ -40,6 +43,26 @@
                        unsigned long usage = 0) {
     return cache_->CreateTextureFromGFileEx(path, kDefault, kDefault, mips, usage, Format::Unknown, pool, kDefault,
                                             kDefault, 0, nullptr, nullptr, out);
+  }
+  // The same for cubes and volumes; the type of the out pointer picks the call.
+  pl::gfx::Result Load(const char* path, pl::gfx::ICubeTexture** out, unsigned mips = kFileMips,
+                       Pool pool = Pool::Managed, unsigned long usage = 0) {
+    return cache_->CreateCubeTextureFromGFileEx(path, kDefault, mips, usage, Format::Unknown, pool, kDefault, kDefault,
+                                                0, nullptr, nullptr, out);
+  }
+  pl::gfx::Result Load(const char* path, pl::gfx::IVolumeTexture** out, unsigned mips = kFileMips,
+                       Pool pool = Pool::Managed, unsigned long usage = 0) {
+    return cache_->CreateVolumeTextureFromGFileEx(path, kDefault, kDefault, kDefault, mips, usage, Format::Unknown,
+                                                  pool, kDefault, kDefault, 0, nullptr, nullptr, out);
+  }
+  // Writes a 4 x 4 DDS file of the given kind. It stores one level, so a full chain can be told
+  // from the file's own count.
+  void WriteShape(const char* path, pl::gfx::ResourceType type, unsigned depth) {
+    pl::gfx::Image image;
+    pl::gfx::InitImage(&image, type, Format::A8R8G8B8, 4, 4, depth, 1);
+    std::vector<uint8_t> file;
+    ASSERT_EQ(kOk, pl::gfx::WriteDds(image, &file));
+    folder_.Write(path, file);
   }
 };
 
@@ -91,16 +114,7 @@
 }
 
 TEST_F(TextureCacheTest, CubeAndVolumeFilesHaveTheirOwnKinds) {
-  pl::gfx::Image cube;
-  pl::gfx::InitImage(&cube, pl::gfx::ResourceType::CubeTexture, Format::A8R8G8B8, 4, 4, 1, 1);
-  std::vector<uint8_t> file;
-  ASSERT_EQ(kOk, pl::gfx::WriteDds(cube, &file));
-  folder_.Write("Tex/Sky.dds", file);
-  pl::gfx::Image volume;
-  // The depth of 2 is what differs from the cube's arguments besides the kind.
-  pl::gfx::InitImage(&volume, pl::gfx::ResourceType::VolumeTexture, Format::A8R8G8B8, 4, 4, 2, 1);
-  ASSERT_EQ(kOk, pl::gfx::WriteDds(volume, &file));
-  folder_.Write("Tex/Fog.dds", file);
+  // SetUp wrote both files. The short calls are used here, the Ex ones in the tests below.
   pl::gfx::ICubeTexture* sky = nullptr;
   pl::gfx::IVolumeTexture* fog = nullptr;
   ASSERT_EQ(kOk, cache_->CreateCubeTextureFromGFile("Tex\\Sky.dds", &sky));
@@ -119,6 +133,61 @@
   EXPECT_EQ(0u, cache_->GetTextureCount());
 }
 
+TEST_F(TextureCacheTest, CubesAndVolumesAreSharedWithoutASecondRead) {
+  pl::gfx::ICubeTexture *sky = nullptr, *sky2 = nullptr;
+  pl::gfx::IVolumeTexture *fog = nullptr, *fog2 = nullptr;
+  ASSERT_EQ(kOk, Load("tex/sky.dds", &sky));
+  ASSERT_EQ(kOk, Load("tex/fog.dds", &fog));
+  folder_.Write("Tex/Sky.dds", {'x'});  // a second read would now fail
+  folder_.Write("Tex/Fog.dds", {'x'});
+  ASSERT_EQ(kOk, Load("TEX/SKY.DDS", &sky2));
+  ASSERT_EQ(kOk, Load("TEX/FOG.DDS", &fog2));
+  EXPECT_EQ(sky, sky2);
+  EXPECT_EQ(fog, fog2);
+  EXPECT_EQ(3u, Refs(sky));  // two holders and the cache
+  EXPECT_EQ(3u, Refs(fog));
+  DX9ResourceCache_Texture entry;
+  ASSERT_TRUE(cache_->Find(sky, entry));
+  EXPECT_STREQ("TEX/SKY.DDS", entry.m_szPath);
+  EXPECT_EQ(pl::gfx::ResourceType::CubeTexture, entry.m_eType);
+  ASSERT_TRUE(cache_->Find(fog, entry));
+  EXPECT_STREQ("TEX/FOG.DDS", entry.m_szPath);
+  EXPECT_EQ(pl::gfx::ResourceType::VolumeTexture, entry.m_eType);
+  // Cubes have a SafeRelease of their own; volumes go through a base pointer.
+  EXPECT_FALSE(cache_->SafeRelease(sky));
+  EXPECT_EQ(nullptr, sky);
+  EXPECT_TRUE(cache_->SafeRelease(sky2));
+  pl::gfx::IBaseTexture* a = fog;
+  pl::gfx::IBaseTexture* b = fog2;
+  EXPECT_FALSE(cache_->SafeRelease(a));
+  EXPECT_TRUE(cache_->SafeRelease(b));
+  EXPECT_EQ(0u, cache_->GetTextureCount());
+}
+
+TEST_F(TextureCacheTest, OtherCreationValuesMakeOtherCubesAndVolumes) {
+  pl::gfx::ICubeTexture* sky[3] = {};
+  pl::gfx::IVolumeTexture* fog[3] = {};
+  ASSERT_EQ(kOk, Load("Tex/Sky.dds", &sky[0]));
+  ASSERT_EQ(kOk, Load("Tex/Sky.dds", &sky[1], 0));
+  ASSERT_EQ(kOk, Load("Tex/Sky.dds", &sky[2], kFileMips, Pool::Default, pl::gfx::kUsageDynamic));
+  ASSERT_EQ(kOk, Load("Tex/Fog.dds", &fog[0]));
+  ASSERT_EQ(kOk, Load("Tex/Fog.dds", &fog[1], 0));
+  ASSERT_EQ(kOk, Load("Tex/Fog.dds", &fog[2], kFileMips, Pool::Default, pl::gfx::kUsageDynamic));
+  EXPECT_EQ(6u, cache_->GetTextureCount());
+  // The files store one level; 0 asks for the full chain of 4, 2 and 1.
+  EXPECT_EQ(1u, sky[0]->GetLevelCount());
+  EXPECT_EQ(3u, sky[1]->GetLevelCount());
+  EXPECT_EQ(1u, fog[0]->GetLevelCount());
+  EXPECT_EQ(3u, fog[1]->GetLevelCount());
+  // A device loss takes one default-pool entry of each kind.
+  cache_->OnLostDevice(device_);
+  EXPECT_EQ(4u, cache_->GetTextureCount());
+  EXPECT_EQ(1u, Refs(sky[2]));
+  EXPECT_EQ(1u, Refs(fog[2]));
+  for (auto* texture : sky) texture->Release();
+  for (auto* texture : fog) texture->Release();
+}
+
 TEST_F(TextureCacheTest, FailuresAndUncachedTextures) {
   pl::gfx::ITexture* t = nullptr;
   EXPECT_EQ(static_cast<pl::gfx::Result>(0x88760B59u), Load("Tex/Missing.dds", &t));
@@ -131,6 +200,15 @@
   // refused before any lookup.
   EXPECT_EQ(pl::gfx::kErrInvalidCall, Load(("Tex/" + std::string(256, 'x')).c_str(), &t));
   EXPECT_EQ(nullptr, t);
+  // Cubes and volumes refuse the missing and the malformed file too.
+  pl::gfx::ICubeTexture* sky = nullptr;
+  pl::gfx::IVolumeTexture* fog = nullptr;
+  EXPECT_EQ(pl::gfx::kErrInvalidData, Load("Tex/Missing.dds", &sky));
+  EXPECT_EQ(pl::gfx::kErrInvalidData, Load("Tex/Junk.dds", &sky));
+  EXPECT_EQ(pl::gfx::kErrInvalidData, Load("Tex/Missing.dds", &fog));
+  EXPECT_EQ(pl::gfx::kErrInvalidData, Load("Tex/Junk.dds", &fog));
+  EXPECT_EQ(nullptr, sky);
+  EXPECT_EQ(nullptr, fog);
   EXPECT_EQ(0u, cache_->GetTextureCount());
 
   // A texture the cache does not know is released; the answer is false.
@@ -162,15 +240,23 @@
   EXPECT_EQ((std::vector<std::string>{"a lost", "c lost", "a reset", "c reset"}), log);
   log.clear();
   pl::gfx::ITexture* t = nullptr;
+  pl::gfx::ICubeTexture* sky = nullptr;
+  pl::gfx::IVolumeTexture* fog = nullptr;
   ASSERT_EQ(kOk, Load("Tex/Stone.dds", &t));
+  ASSERT_EQ(kOk, Load("Tex/Sky.dds", &sky));
+  ASSERT_EQ(kOk, Load("Tex/Fog.dds", &fog));
   // Destruction tells the registered objects, then leaves the registry and the texture entries
-  // empty. The caller's own reference to t survives.
+  // empty. The caller's own references to t, sky and fog survive.
   cache_->OnDestroyDevice(device_);
   EXPECT_EQ((std::vector<std::string>{"a destroy", "c destroy"}), log);
   EXPECT_EQ(0u, cache_->GetRegisteredTextureCount());
   EXPECT_EQ(0u, cache_->GetTextureCount());
   EXPECT_EQ(1u, Refs(t));
+  EXPECT_EQ(1u, Refs(sky));
+  EXPECT_EQ(1u, Refs(fog));
   t->Release();
+  sky->Release();
+  fog->Release();
 }
 
 TEST_F(TextureCacheTest, TwoThreadsLoadingOneKeyEndWithOneTexture) {
